UiTurnier does not always store the tournament name it is given. A name that contains a percent sign followed by 1, 2 or 3 is altered while the Turnier insert is put together. "Pokal %2" ends up in the database as "Pokal 9" with the default levels, and "Pokal %1" yields a broken statement with the wrong association level. The fixture should store any given name unchanged, including names with apostrophes, and the two level arguments should always reach their own columns. Otherwise a window or report test that checks such a title fails because of its fixture.

The Turnier insert is a text template with the markers %1, %2 and %3, filled by three chained calls of QString::arg. The first call puts in bezeichnung, the second verbandEbene and the third kuerzelEbene. Each call searches the whole string as it stands then, including the text that the previous call put in, and replaces the lowest-numbered marker it finds. Since the name goes in first, any marker inside it is treated as part of the template by the two later calls.

With the default levels 9 and 7, take the name "Pokal %2". After the first call the text contains %2 twice, once in the name and once at the position of VerbandEbenePK. The call with 9 replaces both, so the row stores "Pokal 9" with correct levels. Nothing fails at that point, and a test would only see a title that it never passed. "Pokal %3" goes wrong in the same way one call later and is stored as "Pokal 7".

"Pokal %1" is worse. The call with 9 uses up the %1 inside the name, the call with 7 then fills the VerbandEbenePK position, and %3 stays in the statement where KuerzelEbenePK should be. That is not valid SQL, so the fixture probably throws inside installation.exec, far from the name that caused it. Plain names and names with apostrophes work today, because the replace call doubles the quotes before the text goes in.

The smallest remedy would be the overload of arg that takes several strings and replaces all markers in one pass. It would cure the substitution, but the levels would have to be turned into strings first, and the quoting would still be done by hand in this one statement. The participants, age groups and weight classes of the fixture already go through the row types of TurnierZeilen, where sqlWert writes the values. I prefer to give the tournament row the same treatment, so that no template is left for a name to interfere with.

TurnierZeilen has no row type for the table Turnier, and its header should stay as it is. ZeileVon is meant to be derived from, however, and its spalte setter accepts any column name. I therefore add a small class Turnierdaten to the unnamed namespace, built the same way as Teilnehmer and Altersgruppe. Its setters name the columns, and its inherited sql() gives the insert. The constructor of UiTurnier builds this row first and puts the finished text at the head of the statement list, so the order of the statements stays the same.

The values stay as they are: Bonn, both dates, draw level 7, association 10's neighbours in the counters and the language code DE are carried over one for one. To be exact about the numbers, LosEbenePK and VerbandPK keep 7 and 10, and AktVereinPK and AktTNPK keep 10 and 12. The dates go in as texts and not as QDateTime values, because the current statement writes them as quoted text and I do not want to depend on how sqlWert formats a date.

One edge case needs care. A null QString passed as the name gives an empty text today, because arg inserts nothing between the two quotes. Once the name travels in a QVariant, sqlWert might write NULL for it, depending on how it tests for null. The constructor of Turnierdaten therefore replaces a null name with an empty text, so this input keeps its present result. I know of no test that passes one, but the guard costs a single expression.

With the new lines, "Pokal %2" is handed to sqlWert as one value and comes out as 'Pokal %2', while 9 and 7 are set on VerbandEbenePK and KuerzelEbenePK by name. "Bezirk's" still becomes 'Bezirk''s', now through the same quoting that the participant O'Brien relies on. I still have to check that Zeile::sql does not itself run a chained arg over the finished values, since that would bring the same fault back. Given its job this is unlikely.

Two comments have to follow. The one above the statement list explains the doubling of quotes, which no longer happens there, so that part moves to the new class and the remark about equal columns stays. The description at the top of the file should mention the new row type beside teilnehmerZeilen. The signature of UiTurnier does not change, so the window and report tests that build the fixture compile and behave as before.

A test should construct UiTurnier with "Pokal %1 %2 %3" and with "Bezirk's", using two levels that differ from each other. It should then read Bezeichnung, VerbandEbenePK and KuerzelEbenePK through installation.scalar. Checking the levels together with the name matters, because the %1 case shifts the levels as well as the text. A further check with an empty name would pin down that the column holds an empty text and not NULL.

@@ -1,6 +1,7 @@
 /*
  * Fills a TestInstallation with a small tournament for the window tests and opens the modules on
- * it. teilnehmerZeilen turns a table of entries into one insert per participant; the constructor
+ * it. teilnehmerZeilen turns a table of entries into one insert per participant, and Turnierdaten
+ * spells the columns of the tournament's own row; the constructor
  * adds the tournament, settings, grades, places, age groups and weight classes, writes all of it
  * in one transaction, and only then connects and builds turnier and tn. fenster builds the
  * participant window on those members, and alleTeilnehmerLoeschen empties the participant table
@@ -76,10 +77,47 @@
                       .sql();
     return zeilen;
 }
+
+// The row of the table Turnier. Its values go through sqlWert like those of the other row types, so
+// the name is stored as given: "Bezirk's" is written as 'Bezirk''s', and a "%2" in it stays a "%2".
+class Turnierdaten : public TurnierZeilen::ZeileVon<Turnierdaten> {
+public:
+    Turnierdaten(const QString& bezeichnung, const QString& ort) : ZeileVon(QStringLiteral("Turnier")) {
+        // A null name counts as an empty text, never as NULL.
+        spalte(QStringLiteral("Bezeichnung"), bezeichnung.isNull() ? QStringLiteral("") : bezeichnung);
+        spalte(QStringLiteral("Ort"), ort);
+    }
+
+    // DatumVon and DatumBis, as the text the database holds.
+    Turnierdaten& datum(const QString& von, const QString& bis) {
+        return spalte(QStringLiteral("DatumVon"), von).spalte(QStringLiteral("DatumBis"), bis);
+    }
+    // VerbandEbenePK, KuerzelEbenePK and LosEbenePK: the list, abbreviation and draw levels.
+    Turnierdaten& ebenen(int verband, int kuerzel, int los) {
+        return spalte(QStringLiteral("VerbandEbenePK"), verband)
+            .spalte(QStringLiteral("KuerzelEbenePK"), kuerzel)
+            .spalte(QStringLiteral("LosEbenePK"), los);
+    }
+    Turnierdaten& verbandPK(int pk) { return spalte(QStringLiteral("VerbandPK"), pk); }
+    // AktVereinPK and AktTNPK.
+    Turnierdaten& zaehler(int verein, int teilnehmer) {
+        return spalte(QStringLiteral("AktVereinPK"), verein).spalte(QStringLiteral("AktTNPK"), teilnehmer);
+    }
+    Turnierdaten& sprachcode(const QString& code) { return spalte(QStringLiteral("Sprachcode"), code); }
+};
 } // namespace
 
 UiTurnier::UiTurnier(const QString& bezeichnung, int verbandEbene, int kuerzelEbene) {
     using namespace TurnierZeilen;
+    // A tournament of one day; only its name and the first two levels come from the caller.
+    const QString tag = QStringLiteral("2024-03-16 00:00:00");
+    const QString turnierSql = Turnierdaten(bezeichnung, QStringLiteral("Bonn"))
+                                   .datum(tag, tag)
+                                   .ebenen(verbandEbene, kuerzelEbene, 7)
+                                   .verbandPK(10)
+                                   .zaehler(10, 12)
+                                   .sprachcode(QStringLiteral("DE"))
+                                   .sql();
     // Each class gets only kilogram bounds, ForReference 1 and status 0 unless given; klasse(12,
     // 3, "+73 kg", QVariant(), 73) writes GewichtKleiner NULL and GewichtGroesser 73.
     const auto klasse = [](int altersgruppe, int pk, const char* name, const QVariant& kleiner,
@@ -88,18 +126,11 @@
         k.grenzen(kleiner, groesser).forReference(true).status(status);
         return k;
     };
-    // Quotes in the tournament's name are doubled, so "Bezirk's" is stored as 'Bezirk''s'. Each
-    // age group sets toleranz, gewichtAnWaageAendern and losverfahren in the same order, and each
-    // class goes through klasse, because Zeile::sql throws when the rows of one statement set
+    // Each age group sets toleranz, gewichtAnWaageAendern and losverfahren in the same order, and
+    // each class goes through klasse, because Zeile::sql throws when the rows of one statement set
     // different columns.
     QStringList sql{
-        QStringLiteral(
-            "insert into Turnier (Bezeichnung, Ort, DatumVon, DatumBis, VerbandEbenePK, KuerzelEbenePK, "
-            "LosEbenePK, VerbandPK, AktVereinPK, AktTNPK, Sprachcode) values ('%1', 'Bonn', "
-            "'2024-03-16 00:00:00', '2024-03-16 00:00:00', %2, %3, 7, 10, 10, 12, 'DE')")
-            .arg(QString(bezeichnung).replace(QLatin1Char('\''), QStringLiteral("''")))
-            .arg(verbandEbene)
-            .arg(kuerzelEbene),
+        turnierSql,
         QStringLiteral(
             "insert into Settings (ClientVersionErforderlich, ErsterTNColorScreen, ErsterTNColorPrintout, "
             "ZweiterTNColorScreen, ZweiterTNColorPrintout, UseLogoInWiegeliste) values ('', 0, 0, 2, 2, 1)"),
